The GUI tests for the main frame check its commands only in the easy situation: a client is set, its keys are enabled and no dialog covers the frame. The awkward situations need tests too. These are commands and core messages that arrive while a dialog is open, a greyed soft key, and a frame that has no client or loses the one it had. A worker blocked in a sent message must get the handler's answer, and the window handle must be dead once the frame is gone. The title test should also show that the dialog's title really replaces the frame's first.

The opening comment of this test file promises that commands reach the client unchanged from every road: keys, menus, posts and core threads. What the tests lack is the state the frame is in when a command arrives. The frame has modal dialogs over it, its keys can be greyed, its client pointer may be null, and core threads keep a handle to it. Those are the states in which a change to the frame would most easily lose a command or touch a dead object, so they are what I want to cover.

The dialog case shows the gap best. In the title test, both dialogs connect `shown` to a lambda whose only action is `EndDialog(ID_CANCEL)`. The dialog is therefore told to end as soon as it is on screen, and nothing happens while it covers the frame. `DoModal` is documented to run a nested event loop in which posted commands and core messages keep running, and an update run probably depends on that.

To do work under a dialog I need a place to put it, so the fixture gets `RunDialog`. It builds the `IDD_RENAME` dialog over the frame, calls the given function once `shown` fires, then ends the dialog with `ID_CANCEL` and returns the result of `DoModal`. The two hand-written dialogs in the title test have the same shape, so they use it as well. I considered a timer that posts while the dialog runs, but then the test would depend on timing. Working from `shown` has no such race.

The recording client must also be able to tell when a command arrived. Counting after `DoModal` returns is not enough, because a frame that held its commands back until the dialog closed could still give the same list in the end. So `OnCommand` also appends the id to `underDialog` when `CFullScreenDialog::ActiveDialog()` is not null. Comparing `underDialog` with `commands` then proves that each command was handled while the dialog was on top.

Here is that test with values. It posts `ID_INIT_CHANNEL` (57600) through `PostCommand` and waits for it. Then a worker posts `WM_COMMAND` with `ID_UPDATE_ALL` (32895), followed by `WM_CONNECTION_STATUS`. With the present lambdas the dialog gets `EndDialog` at once and no command is involved. With the new test, both `commands` and `underDialog` must hold 57600 and 32895 in that order, and the handler must have seen the one status message. A later `SendCommand(ID_NEW_ITEMS)` brings `commands` to three entries and leaves `underDialog` at two, which shows that the marker is not simply always on.

The waiting happens inside the slot connected to `shown`, which means another level of event processing inside the dialog's loop. That is fine here, because the posted command and the bridge's dispatch are both queued invocations that any turn of the loop serves. The worker is joined before the wait, since `PostMessage` returns at once and never needs the GUI thread.

A sent message is different. `SendMessage` from another thread blocks until the owner has handled the message and then returns the procedure's result. The frame's handler returns an `LRESULT`, so a worker should get that value back. In the new test the worker sends `WM_NETWORK_LOST` with 41 and the handler answers with the parameter plus one, so the worker must see 42. An answer computed from the input cannot be confused with a default of 0.

That test must not hang when it fails. If I joined the worker before running the event loop, the two threads would wait for each other for ever. So the GUI thread runs `WaitFor` on an atomic flag, and only then joins. If the time runs out, the test destroys the frame first, which should release the blocked sender, because a sender to a destroyed window gets 0. Only after the join does the test assert that the message was served. `<atomic>` is already among the includes, so only `<functional>` is new, for the helper's parameter.

The handle's end of life gets a short test of its own. While the frame exists, `IsWindow` is true for its handle. After `m_pFrame.reset()`, `IsWindow` must be false and `PostMessage` must return false. I have to infer that the frame's destructor destroys its message window, but a procedure that outlived its frame would call into freed memory, so it probably does. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

For the greyed case I use `EnableCommand` on the soft-key bar. The left key of the main menu bar carries `ID_NEW_ITEMS`, so greying that command and calling `PressKey` must leave `commands` empty. For the popup entry with `ID_UPDATE_ALL` I only check `isEnabled()`, because whether an explicit `trigger()` on a disabled `QAction` is ignored is a matter for Qt and not for the frame. After both are enabled again, the key and the entry must give exactly those two commands, so the test also catches a bar that stays dead.

`SetClient` allows either argument to be null, which means the frame must tolerate having nobody to talk to. The new test starts with a frame that never received a client, sends a command, presses the left key and opens the right popup. It then gives the frame a plain `QWidget` as the view and a separate `CRecordingClient` as the receiver. The fixture always passes one object for both, so this also pins down that the two roles are independent.

Keeping the receiver separate from the view has a practical benefit too. The frame owns the view and may delete it when another one replaces it, so a client that is also the view could not be inspected safely afterwards. Here the client lives on the stack, declared before the frame so that it outlives it. After `SetClient(next, nullptr)` a further command must leave its list with the single `ID_UPDATE_ALL` that it received earlier.

In the title test, the second dialog now sets its own title, and the test waits until the frame's window title shows it. Today the window title is "Move Feed" before that dialog, and the test only checks that "RSS Reader" appears afterwards, so it never establishes that the dialog's title was there in between. I leave the first dialog, with `keepsTitle` on, without a title of its own. What the frame does in that combination still has to be checked, and I do not want to assert a guess. Both dialogs now also check that `DoModal` returns `ID_CANCEL`.

No existing check is loosened: the wait of 50 milliseconds and the comparisons with "Move Feed" and "RSS Reader" stay as they are. The opening comment gains a mention of the new situations, because it serves as the table of contents for this file. The expectations rest on the documented behaviour of the frame, the soft-key bar, the dialog and the window messages, and none of them needs a change to the program.

@@ -1,6 +1,8 @@
 // The frame: its title and soft keys from the resources, commands handed to
 // the client unchanged from every road (keys, menus, posts, core threads),
-// the client's say over popups and the title, and a language file that
+// also while a dialog covers the frame, and none from a greyed key or once
+// the client is gone; the answer a sending core thread waits for; the
+// client's say over popups and the title, and a language file that
 // replaces every text the frame and its dialogs show.
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -30,6 +33,8 @@
     void OnCommand(int id) override
     {
         commands << id;
+        if (CFullScreenDialog::ActiveDialog())
+            underDialog << id;
         // Goes false on the first command handled off the GUI thread and stays false.
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
     }
@@ -38,6 +43,8 @@
     bool KeepsTitle() const override { return keepsTitle; }
 
     QList<int> commands;
+    // Those of the commands that were handled while a dialog was open.
+    QList<int> underDialog;
     QList<QMenu*> popups;
     bool initialised = false;
     bool keepsTitle = false;
@@ -64,6 +71,18 @@
         CGuiTest::TearDown();
     }
 
+    // Runs a dialog over the frame, does the work while the dialog is on screen, then ends it with
+    // ID_CANCEL. Returns the result of DoModal.
+    int RunDialog(const std::function<void(CFullScreenDialog&)>& work)
+    {
+        CFullScreenDialog dialog(m_pFrame.get(), IDD_RENAME);
+        QObject::connect(&dialog, &CFullScreenDialog::shown, [&] {
+            work(dialog);
+            dialog.EndDialog(ID_CANCEL);
+        });
+        return dialog.DoModal();
+    }
+
     std::unique_ptr<CMainFrame> m_pFrame;
     CRecordingClient* m_pClient = nullptr;
 };
@@ -98,6 +117,24 @@
     EXPECT_EQ(m_pClient->commands.back(), ID_INIT_CHANNEL);
 }
 
+TEST_F(MainFrameTest, AGreyedKeyGivesNoCommandUntilItIsEnabledAgain)
+{
+    CSoftKeyBar* keys = m_pFrame->SoftKeys();
+    QAction* updateAll = FindMenuCommand(keys->KeyMenu(CSoftKeyBar::kRight), ID_UPDATE_ALL);
+    keys->EnableCommand(ID_NEW_ITEMS, false);
+    keys->EnableCommand(ID_UPDATE_ALL, false);
+    EXPECT_FALSE(keys->IsKeyEnabled(CSoftKeyBar::kLeft));
+    EXPECT_FALSE(updateAll->isEnabled());
+    keys->PressKey(CSoftKeyBar::kLeft);
+    EXPECT_TRUE(m_pClient->commands.isEmpty());
+
+    keys->EnableCommand(ID_NEW_ITEMS, true);
+    keys->EnableCommand(ID_UPDATE_ALL, true);
+    keys->PressKey(CSoftKeyBar::kLeft);
+    updateAll->trigger();
+    EXPECT_EQ(m_pClient->commands, (QList<int>{ID_NEW_ITEMS, ID_UPDATE_ALL}));
+}
+
 TEST_F(MainFrameTest, CoreThreadsReachTheFrameThroughItsWindowOnTheGuiThread)
 {
     CMessageBridge bridge;
@@ -126,6 +163,40 @@
     EXPECT_EQ(others, (std::vector<UINT>{WM_CONNECTION_STATUS, 0x20}));
 }
 
+TEST_F(MainFrameTest, ASendingWorkerGetsTheAnswerOfTheFramesHandler)
+{
+    CMessageBridge bridge;
+    bool onGuiThread = false;
+    m_pFrame->SetMessageHandler([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        onGuiThread = QThread::currentThread() == qApp->thread();
+        return message == WM_NETWORK_LOST ? static_cast<LRESULT>(wParam) + 1 : 0;
+    });
+    const HWND window = m_pFrame->GetWindow();
+    std::atomic<bool> answered = false;
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        answer = SendMessage(window, WM_NETWORK_LOST, 41, 0);
+        answered = true;
+    });
+    const bool served = WaitFor([&] { return answered.load(); });
+    // Destroying the window lets a blocked sender go, so a failure cannot hang the join.
+    if (!served)
+        m_pFrame.reset();
+    worker.join();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(MainFrameTest, TheWindowHandleDiesWithTheFrame)
+{
+    const HWND window = m_pFrame->GetWindow();
+    EXPECT_TRUE(IsWindow(window));
+    m_pFrame.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(PostMessage(window, WM_COMMAND, static_cast<WPARAM>(ID_UPDATE_ALL), 0));
+}
+
 TEST_F(MainFrameTest, PopupsAskTheClientOnlyOnceItIsInitialised)
 {
     CSoftKeyBar* keys = m_pFrame->SoftKeys();
@@ -146,24 +217,84 @@
     menu->hide();
 }
 
+TEST_F(MainFrameTest, CommandsAndCoreMessagesArriveWhileADialogCoversTheFrame)
+{
+    CMessageBridge bridge;
+    std::vector<UINT> others;
+    m_pFrame->SetMessageHandler([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        others.push_back(message);
+        return 0;
+    });
+    const HWND window = m_pFrame->GetWindow();
+    const int result = RunDialog([&](CFullScreenDialog&) {
+        m_pFrame->PostCommand(ID_INIT_CHANNEL);
+        EXPECT_TRUE(WaitFor([&] { return m_pClient->commands.size() == 1; }));
+        std::thread worker([window] {
+            PostMessage(window, WM_COMMAND, static_cast<WPARAM>(ID_UPDATE_ALL), 0);
+            PostMessage(window, WM_CONNECTION_STATUS, 0x20, 0);
+        });
+        worker.join();
+        EXPECT_TRUE(WaitFor([&] { return !others.empty(); }));
+    });
+    EXPECT_EQ(result, ID_CANCEL);
+    EXPECT_EQ(m_pClient->commands, (QList<int>{ID_INIT_CHANNEL, ID_UPDATE_ALL}));
+    // None of them waited for the dialog to end.
+    EXPECT_EQ(m_pClient->underDialog, m_pClient->commands);
+    EXPECT_EQ(others, (std::vector<UINT>{WM_CONNECTION_STATUS}));
+
+    m_pFrame->SendCommand(ID_NEW_ITEMS);
+    EXPECT_EQ(m_pClient->commands.size(), 3);
+    EXPECT_EQ(m_pClient->underDialog.size(), 2);
+}
+
 TEST_F(MainFrameTest, TheFrameTakesItsTitleBackUnlessTheClientKeepsItsOwn)
 {
     m_pFrame->SetTitle(QStringLiteral("Move Feed"));
     m_pClient->keepsTitle = true;
-    CFullScreenDialog first(m_pFrame.get(), IDD_RENAME);
-    QObject::connect(&first, &CFullScreenDialog::shown, [&] { first.EndDialog(ID_CANCEL); });
-    first.DoModal();
+    EXPECT_EQ(RunDialog([](CFullScreenDialog&) {}), ID_CANCEL);
     // Gives a queued title change time to land, so the check sees the title that stays.
     QTest::qWait(50);
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("Move Feed"));
 
     m_pClient->keepsTitle = false;
-    CFullScreenDialog second(m_pFrame.get(), IDD_RENAME);
-    QObject::connect(&second, &CFullScreenDialog::shown, [&] { second.EndDialog(ID_CANCEL); });
-    second.DoModal();
+    const int result = RunDialog([&](CFullScreenDialog& dialog) {
+        dialog.SetTitle(QStringLiteral("Rename"));
+        EXPECT_TRUE(WaitFor([&] { return m_pFrame->windowTitle() == QStringLiteral("Rename"); }));
+    });
+    EXPECT_EQ(result, ID_CANCEL);
     // Without keepsTitle the frame takes back its own title after the dialog ends.
     EXPECT_TRUE(WaitFor([&] { return m_pFrame->windowTitle() == QStringLiteral("RSS Reader"); }));
     EXPECT_EQ(m_pFrame->Title(), QStringLiteral("RSS Reader"));
+}
+
+TEST_F(MainFrameTest, TheFrameWorksWithoutAClientAndForgetsTheOneItHad)
+{
+    // Not the view, so the frame does not own it; declared first, so it outlives the frame.
+    CRecordingClient client;
+    CMainFrame frame;
+    frame.SetMenuBar(IDR_MAIN_MENU);
+    frame.show();
+    EXPECT_EQ(frame.ClientView(), nullptr);
+    // With nobody to hand them to, commands are dropped and the popup opens unasked.
+    frame.SendCommand(ID_UPDATE_ALL);
+    frame.SoftKeys()->PressKey(CSoftKeyBar::kLeft);
+    QMenu* menu = frame.SoftKeys()->KeyMenu(CSoftKeyBar::kRight);
+    frame.SoftKeys()->PressKey(CSoftKeyBar::kRight);
+    EXPECT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    menu->hide();
+
+    auto* view = new QWidget;
+    frame.SetClient(view, &client);
+    EXPECT_EQ(frame.ClientView(), view);
+    EXPECT_TRUE(frame.isAncestorOf(view));
+    frame.SendCommand(ID_UPDATE_ALL);
+    EXPECT_EQ(client.commands, (QList<int>{ID_UPDATE_ALL}));
+
+    auto* next = new QWidget;
+    frame.SetClient(next, nullptr);
+    EXPECT_EQ(frame.ClientView(), next);
+    frame.SendCommand(ID_NEW_ITEMS);
+    EXPECT_EQ(client.commands, (QList<int>{ID_UPDATE_ALL}));
 }
 
 TEST(LanguageFileTest, TheGermanFileReplacesTheTextsOfFrameMenusDialogsAndBoxes)
